When a broadcast goes to chosen people, the recipients field in the dialog says nothing about how the typed text will be read. A pasted list may split into more names than intended or contain the same name twice. Show under the field, as the text changes, how many recipients it makes and how many are exact repeats. While it names nobody, say which separators work.

The dialog fills the recipients field from `m_draftRecipients`, adds it to `recipientsColumn`, and puts nothing below it. The text is free-form, and `broadcastRecipients` splits it at every run of commas, semicolons and spaces, keeping the pieces as typed. An admin who pastes a list therefore gets no sign in this part of the form of how many recipients it becomes. A display name with a space in it silently turns into two pieces, and a name pasted twice stays in twice. The confirmation probably mentions a number later, but by then the form is closed and correcting the list means opening it again.

I want a small line under the field that follows the typing. The important choice is to build it from `broadcastRecipients` itself rather than count separators separately, because that function defines what a recipient is, and a second rule could drift from it. I also leave the pieces alone. Dropping repeats inside the splitter would contradict its contract of keeping them as typed and would alter what is sent, whereas the need here is only to let the admin see them. So the line counts all pieces and mentions repeats after the count.

Take "@alice, @bob;42". Today the field shows that text and nothing else. With the new line it reads "3 получателя", assuming `plural` puts the number before the noun, as I expect. For "@alice Bob @alice" there are again three pieces, and `removeDuplicates` takes out one, so the line gains ", повторов: 1". The count is taken before `removeDuplicates` runs, so it stays at three, matching the list the splitter returns.

Some edges need a decision. An empty field, or one holding just separators such as ", ;", gives no pieces. There the line shows the accepted separators, which is more useful than a zero and keeps a line of text in place. Repeats are compared exactly, so "@alice alice" counts as two recipients without a repeat. Whether the server treats those two spellings as one person is not something the form can know, so I do not guess. When the dialog opens with kept recipients, the label starts from `recipients->text()`, so it is right before the first keystroke. After that `textChanged` drives it, with the label as context object, so the connection ends with the label. Since the label sits in `recipientsColumn` beside the field, it should show and hide together with the field when the target changes, without extra code.

A test should open the dialog, choose the "specific" target, and find the label by its object name, `broadcastRecipientsCount`. It should pin the separator text for an empty field and for ", ;", the count for three different names, the repeat suffix for a name typed twice, and its absence for "@alice alice". One more case is worth having: reopening after a declined confirmation, where the line should already describe the restored text.

@@ -213,6 +213,21 @@
     StatsTargetSpec m_spec;
     AnimatedValue* m_chosen;
 };
+
+// The line under the recipients field: how many recipients broadcastRecipients() makes of the typed
+// text, so it cannot disagree with the list that is sent. Repeats stay in the count, because they
+// stay in that list too, and are named after it. Only pieces typed exactly alike are repeats:
+// "@alice" and "alice" are two recipients here.
+QString statsRecipientsLine(const QString& typed) {
+    QStringList pieces = broadcastRecipients(typed);
+    if (pieces.isEmpty()) return QStringLiteral("Через запятую, пробел или точку с запятой");
+    // Taken before removeDuplicates(), which shortens the list.
+    const QString line = plural(qint64(pieces.size()), QStringLiteral("получатель"),
+                                QStringLiteral("получателя"), QStringLiteral("получателей"));
+    const qint64 repeats = pieces.removeDuplicates();
+    if (repeats == 0) return line;
+    return line + QStringLiteral(", повторов: %1").arg(repeats);
+}
 
 // Made without a parent; the layout that receives it gives it one.
 TextLabel* statsCaption(const QString& text) {
@@ -797,6 +812,14 @@
     // separators come back.
     recipients->setText(m_draftRecipients);
     recipientsColumn->addWidget(recipients);
+    // Starts from the field's text, so recipients kept from an unsent broadcast are counted before
+    // anything is typed.
+    auto* recipientsCount = new TextLabel(statsRecipientsLine(recipients->text()),
+                                          {.size = 11.5, .weight = 600, .role = TextRole::Subtle});
+    recipientsCount->setObjectName(QStringLiteral("broadcastRecipientsCount"));
+    connect(recipients, &AppTextField::textChanged, recipientsCount,
+            [recipientsCount](const QString& text) { recipientsCount->setText(statsRecipientsLine(text)); });
+    recipientsColumn->addWidget(recipientsCount);
 
     // Marks one chip, unmarks the others and shows the recipients field for "specific" only. The
     // hyphen in the match matters: "-premium" does not match the chip named
